The score line only works with a narrow choice of result sentences. When a word follows a run of blanks, the screen reader announcement joins the result to that word. A sentence that ends with its own full stop is announced with two, and a shortcut mark in the check button's text is spoken as part of its name. If a left-aligned sentence label has a margin, an indent or a frame, the boxes land left of their blanks. Windows should be able to word and style the sentence in these ways, with correct box placement and a clean announcement.

The score line reads its sentence twice. `blankRuns` looks for runs of two or more blanks so that the boxes can be laid over them, and `sentenceWithResults` looks for the same runs so that a screen reader can say the results in their place. Each function has its own scan, and each makes assumptions about the sentence that hold for some designs and fail for others. I want both to accept a wider range of sentences without changing what a plain one gets today.

I start with the spoken text. When `sentenceWithResults` meets a run, it adds one blank and the result, then skips to the last blank of the run. The next character copied is whatever follows the run, with nothing in between. That is right when a percent sign or a comma follows, and wrong when a word does.

Take the sentence "Верно      из 9, это      %" with the results "5" and "55.6". The present loop gives "Верно 5из 9, это 55.6%", so the count runs into the next word. The wanted text is "Верно 5 из 9, это 55.6%". The final `simplified()` cannot repair this, because it only collapses blanks that exist and never inserts one.

The simplest cure would be to add a blank after every result, but then the percentage would be read as "55.6 %" and a comma would stand apart from its number. I therefore add the blank only when the character after the run is a letter or a digit, which `isLetterOrNumber()` decides for Cyrillic as well as Latin text. In front of any other character, the result stays attached exactly as it is now.

The second spoken fault is in `showScore`. Its format string puts a full stop after the sentence unconditionally, so a sentence ending in "55.6%." is announced as "55.6%.. Кнопка". I move that full stop out of the format and into a small helper, which adds it only if the sentence does not already end with a full stop, an exclamation mark or a question mark. A sentence without an end mark still gets its full stop, so its announcement keeps the same characters.

The third is the button's name. `showScore` passes `checkButton->text()` straight into the announcement, and for a button that text can contain the shortcut marker. A button set to "&Проверить" shows no ampersand in its label, yet the announcement contains "Кнопка «&Проверить»". The new helper drops each marker and keeps the character after it, which gives "Проверить". It also turns a doubled ampersand into the single one that the button displays.

Removing every ampersand with one replace call would be shorter, but it would lose the literal one in a text such as "A && B", which should be said as "A & B". Walking the string once handles both forms. A single ampersand at the very end has no character to mark, so the loop simply stops there.

Placement has a separate fault. `blankRuns` takes the left edge of the text to be the label's `x()` plus `contentsRect().left()`. `QLabel` does not always start drawing there: it also moves in by its `margin()`, and a left-aligned label moves in by its `indent()` as well. A label with a frame and a negative indent, which is the default, gets an automatic indent of half the width of an "x" less the margin.

For example, suppose the label is at x = 20 with a contents left of 0, a margin of 4 and an indent of 10, and the first run begins 60 pixels into the text. The present calculation puts the left edge of the run at 80, while the label draws it at 94. The new one adds the margin and the indent and arrives at 94. The run's width is the difference between two text advances, so it is unaffected.

I keep this rule in one function, `textLeft`, which returns an offset inside the label. With no margin, no frame and the default indent of -1, the offset reduces to `contentsRect().left()`, so an unstyled label keeps its box positions. The indent is clamped at zero because the automatic value can become negative when the margin is large, and `QLabel` applies only positive indents.

Alignment needs some care. `OpaqueLabel` keeps its width fitted to its text with the top-left corner fixed, so I should not work out an offset from the label's current width, which may still be the designed one when the boxes are placed. I look at the alignment only to decide whether the indent belongs on the left. A right-aligned framed label is a different calculation, and I leave it outside this work.

Since both readers change anyway, I give them one shared scan. `blankSpans` returns the first and past-the-end character positions of each run, `blankRuns` turns those positions into pixels, and `sentenceWithResults` copies the text between them. The alternative is to patch the two loops separately, but then the definition of a run would still exist twice, and the order in which results are spoken could drift from the order of the boxes. The shared scan keeps the threshold of two blanks.

Some edge cases should behave as before. A single blank between words is not a run and is copied unchanged. If there are more runs than results, the surplus runs are copied and then collapsed by `simplified()`. If there are fewer, the remaining results are still left out of the spoken sentence, which the interface already treats as a design fault. A run at the end of the sentence has no following character, so I check the bound before looking at it.

Tests should pin down the announcement for a word after a run and for a percent sign after one, a sentence with and without its own full stop, and a button text with a marker and with a doubled ampersand. For placement, a left-aligned label with a margin and an indent should shift its box by their sum compared with the same label without them, and a framed label should be checked with its default indent. A plain label should also be compared against its present position, because that is the case existing windows probably depend on.

@@ -16,18 +16,25 @@
 
 namespace {
 
+// A run of blanks by its characters in the sentence: from `first` up to, not including, `past`.
+struct BlankSpan
+{
+    qsizetype first;
+    qsizetype past;
+};
+
+// A run of blanks as it is drawn, in pixels.
 struct BlankRun
 {
     int left;
     int width;
 };
 
-// The runs of two or more blanks in the sentence, in client pixels of the sentence's parent.
-std::vector<BlankRun> blankRuns(const controls::ScoreSentence &sentence)
-{
-    const QFontMetrics metrics(sentence.font());
-    const QString text = sentence.text();
-    std::vector<BlankRun> runs;
+// The runs of two or more blanks in `text`, in its order: the boxes lie over them, and a screen
+// reader says the results in their place.
+std::vector<BlankSpan> blankSpans(const QString &text)
+{
+    std::vector<BlankSpan> spans;
     const qsizetype length = text.size();
     for (qsizetype first = 0; first < length; ++first) {
         if (text[first] != u' ')
@@ -35,33 +42,84 @@
         qsizetype past = first + 1;
         while (past < length && text[past] == u' ')
             ++past;
-        if (past - first >= 2) {
-            const int start = metrics.horizontalAdvance(text.left(first));
-            const int end = metrics.horizontalAdvance(text.left(past));
-            runs.push_back({sentence.x() + sentence.contentsRect().left() + start, end - start});
-        }
+        if (past - first >= 2)
+            spans.push_back({first, past});
         first = past; // text[past] is no blank
     }
+    return spans;
+}
+
+// Where the sentence starts to draw its text, in its own pixels. As QLabel does, it keeps its
+// margin free and, when left-aligned, its indent; a frame without a set indent brings one of half
+// an "x", less the margin.
+int textLeft(const controls::ScoreSentence &sentence, const QFontMetrics &metrics)
+{
+    const int left = sentence.contentsRect().left() + sentence.margin();
+    if (!sentence.alignment().testFlag(Qt::AlignLeft))
+        return left;
+    int indent = sentence.indent();
+    if (indent < 0 && sentence.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - sentence.margin();
+    return left + std::max(indent, 0);
+}
+
+// The runs of blanks in the sentence, in client pixels of the sentence's parent.
+std::vector<BlankRun> blankRuns(const controls::ScoreSentence &sentence)
+{
+    const QFontMetrics metrics(sentence.font());
+    const QString text = sentence.text();
+    const int left = sentence.x() + textLeft(sentence, metrics);
+    std::vector<BlankRun> runs;
+    for (const BlankSpan &span : blankSpans(text)) {
+        const int start = metrics.horizontalAdvance(text.left(span.first));
+        const int end = metrics.horizontalAdvance(text.left(span.past));
+        runs.push_back({left + start, end - start});
+    }
     return runs;
 }
 
-// The sentence as a screen reader should say it: each run of blanks holds its result.
+// The sentence as a screen reader should say it: each run of blanks holds its result, which stays
+// apart from a word after it but not from a mark such as "%".
 QString sentenceWithResults(const QString &sentence, const QStringList &results)
 {
     QString filled;
     qsizetype next = 0;
-    const qsizetype length = sentence.size();
+    qsizetype copied = 0; // the sentence up to here is in `filled`
+    for (const BlankSpan &span : blankSpans(sentence)) {
+        if (next >= results.size())
+            break;
+        filled += sentence.mid(copied, span.first - copied);
+        filled += QLatin1Char(' ') + results[next++];
+        if (span.past < sentence.size() && sentence[span.past].isLetterOrNumber())
+            filled += QLatin1Char(' ');
+        copied = span.past;
+    }
+    filled += sentence.mid(copied);
+    return filled.simplified();
+}
+
+// The sentence with an end mark: its own, or else a full stop.
+QString closedSentence(const QString &sentence)
+{
+    if (sentence.endsWith(QLatin1Char('.')) || sentence.endsWith(QLatin1Char('!'))
+        || sentence.endsWith(QLatin1Char('?')))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
+// The button's text as it is shown: "&" only marks the next character as the shortcut, and "&&"
+// stands for one "&".
+QString shownText(const QPushButton &button)
+{
+    const QString text = button.text();
+    QString shown;
+    const qsizetype length = text.size();
     for (qsizetype i = 0; i < length; ++i) {
-        const bool runStarts = sentence[i] == u' ' && i + 1 < length && sentence[i + 1] == u' ';
-        if (!runStarts || next >= results.size()) {
-            filled += sentence[i];
-            continue;
-        }
-        filled += QLatin1Char(' ') + results[next++];
-        while (i + 1 < length && sentence[i + 1] == u' ')
-            ++i;
-    }
-    return filled.simplified();
+        if (text[i] == u'&' && ++i == length)
+            break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 // The count texts and the percent texts a part of `questionCount` questions can show.
@@ -122,10 +180,11 @@
     // the check button, disabled, leaves the Tab order; the focus then moves on to the count box,
     // which, like the percent box, says only its own name and figure. The button keeps why it is
     // disabled as its description, for a screen reader's review to say again.
-    const QString said = sentenceWithResults(line.sentence->text(), {countText, percentText});
+    const QString said =
+        closedSentence(sentenceWithResults(line.sentence->text(), {countText, percentText}));
     const QString unavailable = QStringLiteral("недоступна до «Начать заново».");
     line.sentence->setAccessibleName(
-        QStringLiteral("%1. Кнопка «%2» %3").arg(said, line.checkButton->text(), unavailable));
+        QStringLiteral("%1 Кнопка «%2» %3").arg(said, shownText(*line.checkButton), unavailable));
     line.checkButton->setAccessibleDescription(QStringLiteral("Кнопка ") + unavailable);
     line.countBox->setText(countText);
     line.percentBox->setText(percentText);
